WaitForText cannot find text that contains characters longer than one byte in UTF-8, such as box-drawing lines: it runs to the deadline and fails even when the text stands at the given position. It should recognise such text, so tests can wait for it like plain ASCII.

WaitForText takes text.size() as the number of cells and compares TextAt over that many cells with text. That holds only when each cell contributes one byte. The comment admits this, but the result is a silent failure: a caller who waits for a frame character gets a timeout that looks like a fault in the program under test. The screen text is UTF-8, and AppendUtf8 writes up to four bytes for a code point, so longer cells are normal.

Take "│ok", which is five bytes but three cells. At present, five cells are read, so the result is "│ok" plus whatever the next two cells hold. That is always longer than text, so the condition never becomes true. If I walk the cells instead, the first cell uses up three bytes of text, the next two use up one byte each, and the match succeeds once text is empty. For "hello" both versions look at five cells and accept the same screen.

Counting the code points in text and passing that count to TextAt would be shorter, but it goes wrong when a combining character shares a cell with its base. Comparing each cell with the front of the remaining text needs no count and stops at the first mismatch. Each step must use up at least one byte for the loop to end. CellText gives " " for a blank cell, so this should hold everywhere. A text that ends in the middle of a cell, such as a bare "e" where the cell also has an accent, is still refused, because the whole cell has to match.

A double-width character remains a special case: its right half reads as a space, so text needs a space after it, the same form that TextAt returns. The comment on the helper should say so. A test should feed a line such as "│ok" to the emulator and expect WaitForText to succeed with a zero deadline. It should also check that a different character in the last cell makes the wait fail, and that ASCII and empty texts behave as they do now.

@@ -95,6 +95,20 @@
   }
 }
 
+// Goes cell by cell, as one cell may take several bytes of `text`: "│ok" is five bytes in three
+// cells. The right half of a double-width character reads as " ", so `text` has a space after such
+// a character, as TextAt gives it.
+bool TextStandsAt(const Term& t, int column, int row, std::string_view text) {
+  while (!text.empty()) {
+    // Never empty, so every round shortens `text`.
+    std::string cell = CellText(t, column, row);
+    if (text.compare(0, cell.size(), cell) != 0) return false;
+    text.remove_prefix(cell.size());
+    ++column;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartProgram(Term& t, const std::vector<std::string>& argv, const std::string& dir, int rows,
@@ -158,11 +172,8 @@
 }
 
 bool WaitForText(Term& t, int column, int row, std::string_view text, Millis deadline) {
-  // The byte count serves as the cell count, so `text` must be one byte per cell: "hello" is
-  // compared with five cells.
-  int length = static_cast<int>(text.size());
   return WaitFor(
-      t, [&](const Term& s) { return TextAt(s, column, row, length) == text; }, deadline);
+      t, [&](const Term& s) { return TextStandsAt(s, column, row, text); }, deadline);
 }
 
 // ScreenText puts a newline between rows, so text that wraps onto the next row is not found.
